The book has two tables of contents, the nav page and the NCX. Each one spells out for itself that the title page comes first, that the units follow depth first, and that a unit's heading and link come from its layout entry. A later change to the order or the entries has to be made twice, and the two tables can drift apart unnoticed. Please state that order and the source of the entries in one place for both formats. NavigationXhtml and NcxDocument must keep their signatures and produce exactly the same bytes as today.

NavigationXhtml and NcxDocument describe the same table of contents in two kinds of markup, but the code that decides what goes into the table exists twice. WriteNavUnits loops over the units, looks up layout.Of(unit), writes the heading and link, recurses into unit.Children and closes the item. NavMapWriter::WriteUnits does the same loop, the same lookup and the same recursion with layout_.Of(unit) and a navPoint.

The title page is duplicated in the same way. NavigationXhtml writes an item from TitlePageLabel(content) and kTitlePageFile, closes it and then calls WriteNavUnits. NcxDocument starts a point from the same two values, closes it and then calls writer.WriteUnits. The rule that the title page precedes the units therefore stands in two function bodies, each with its own comment about closing the entry at once.

None of this gives a wrong result now. The risk lies in the next change: if somebody leaves out a unit, alters a label or adds an entry for another page in one walk only, readers that use nav.xhtml and readers that use toc.ncx get different contents for the same book. Nothing in the types would point that out, because the two walks share no code beyond TitlePageLabel and the layout lookup.

The real difference between the formats is small. In the nav page an entry is an li holding an a, and its children sit in an extra ol inside that li. In the NCX an entry is a numbered navPoint, and child points stand directly inside it. So I separate the markup of one entry from the order of the entries. Each format gets a writer with StartEntry, EndEntry, StartChildren and EndChildren, and one walk calls them.

For the NCX, NavMapWriter is already nearly such a writer, since it holds the stream and the playOrder counter. Its StartPoint becomes StartEntry, its WriteUnits goes away, and it gains EndEntry plus two empty functions for the children. It also no longer needs layout_, because only the walk looks up entries. For the nav page I turn WriteNavItemStart into the StartEntry of a matching NavListWriter.

The walk itself is WriteUnitEntries, which recurses over the units, and WriteContents, which writes the title page's entry and then calls WriteUnitEntries. After this, for the entries themselves NavigationXhtml and NcxDocument only open and close their own surrounding element, an ol or a navMap, make a writer and call WriteContents. I keep the outermost ol and the navMap with their callers, because the root container of an NCX is not the same thing as a child container, and folding the two together would force a special case into NavMapWriter.

I make the two functions templates over the writer type rather than introduce an abstract base class. Both writers are known at compile time and used only here, so virtual dispatch would add a type without adding any flexibility that is wanted. The program already has this style in ForEachBodyPart, which takes its line and table writers as template parameters. Another way would be to build a list of label and link pairs first and let each format print it, but that copies every heading and needs a second tree next to UnitNode for the nesting.

The one condition to treat with care is the check for children. WriteNavUnits opens an ol only when unit.Children is not empty, while NavMapWriter::WriteUnits recurses without checking. The shared walk has to keep the check, because XmlStream writes an element without children as an empty-element tag, so an unconditional StartChildren would put an empty ol into the item of every article. For the NCX the check changes nothing: recursing into an empty vector writes nothing, and StartChildren and EndChildren are empty there.

Take a tree with one unit, heading "Глава 1" and link "unit-001.xhtml#gl1", which has one child, "Статья 1" with link "unit-001.xhtml#st1". The present NCX code starts the title page's point with playOrder 1 and closes it, starts the chapter with 2, starts the article with 3 inside it, and then closes the article and the chapter. Under the new walk the calls are StartEntry and EndEntry for the title page, StartEntry for the chapter, StartChildren, StartEntry and EndEntry for the article, EndChildren and EndEntry. NavMapWriter turns that into the same elements with the same numbers 1, 2 and 3.

For the same tree the present nav code writes an li for the title page and an li for the chapter, whose link is followed by an ol holding the article's li. In the new code StartChildren opens that ol and EndChildren closes it, and then EndEntry closes the chapter's li. The article has no children, so its li holds only the link, as it does now. The sequence of calls on the XmlStream is identical, and so the bytes are too.

With an empty units vector both loops do nothing today, so each table holds just the title page's entry, and the NCX point gets playOrder 1. WriteContents gives the same result, because it writes that entry before it looks at the units and WriteUnitEntries then has nothing to go through. The lookup also keeps its place: layout.Of(unit) still runs before anything is written for the unit, so a unit whose Index lies outside the layout still raises its exception at the same point.

The numbering depends on one writer serving the whole map, since order_ lives in NavMapWriter. That stays true, because NcxDocument makes one writer and WriteContents passes it by reference through the whole recursion. Passing it by value would restart sibling numbering from a stale copy, so the reference parameter matters. The file's opening comment says that both tables walk the units and mentions the XHTML walk, so I reword it to say where the order now lives and what each writer does.

Callers are not affected. The EPUB saving code passes the same content, units and layout to both functions, and the identifier to NcxDocument as well, and adds the returned strings to the container. Everything I add or rename stays in the unnamed namespace, so the header does not change.

A test should pin down the complete output of both functions for a tree with at least two levels and a unit without children, so that the nested ol, the absence of an empty ol and the playOrder sequence are all covered. A second case with no units should check that the title page's entry stands alone. The most useful check compares the two outputs with each other: the labels and targets read from the nav page in document order should equal those read from the NCX. That is the property this change makes hard to break.

@@ -1,9 +1,10 @@
 /*
  * Builds the book's two tables of contents from one unit tree: an XHTML nav page and an NCX
- * document. Both put the title page first and then walk the units depth first, taking each unit's
- * heading and link from the layout's entry for it. The XHTML walk nests a child list inside each
- * item. NavMapWriter nests navPoints directly and numbers them in reading order across a whole
- * map, so each NCX needs exactly one writer.
+ * document. WriteContents sets the order for both: the title page first and then the units depth
+ * first, taking each unit's heading and link from the layout's entry for it. A writer per format
+ * makes the markup. NavListWriter nests a child list inside an item that has children.
+ * NavMapWriter nests navPoints directly and numbers them in reading order across a whole map, so
+ * each NCX needs exactly one writer.
  */
 #include "epub/navigation.h"
 
@@ -25,37 +26,35 @@
     return caption.empty() ? "Титульная страница" : caption;
 }
 
-// Leaves the li open so that the caller can nest a child list before closing it.
-void WriteNavItemStart(xml::XmlStream& page, const std::string& label, const std::string& href) {
-    page.StartElement("li");
-    page.StartElement("a");
-    page.Attribute("href", href);
-    page.Text(label);
-    page.EndElement();
-}
+// The XHTML nav page's markup: each entry is an li, and its children form an ol inside it.
+class NavListWriter {
+public:
+    explicit NavListWriter(xml::XmlStream& page) : page_(page) {}
 
-void WriteNavUnits(xml::XmlStream& page, const std::vector<UnitNode>& units,
-                   const BookLayout& layout) {
-    for (const UnitNode& unit : units) {
-        const UnitEntry& entry = layout.Of(unit);
-        WriteNavItemStart(page, entry.Heading, entry.Link);
-        if (!unit.Children.empty()) {
-            page.StartElement("ol");
-            WriteNavUnits(page, unit.Children, layout);
-            page.EndElement();
-        }
-        // Closes the li opened by WriteNavItemStart, after any child list.
-        page.EndElement();
+    // Leaves the li open so that a child list can be nested before EndEntry closes it.
+    void StartEntry(const std::string& label, const std::string& href) {
+        page_.StartElement("li");
+        page_.StartElement("a");
+        page_.Attribute("href", href);
+        page_.Text(label);
+        page_.EndElement();
     }
-}
+    void EndEntry() { page_.EndElement(); }
+
+    void StartChildren() { page_.StartElement("ol"); }
+    void EndChildren() { page_.EndElement(); }
+
+private:
+    xml::XmlStream& page_;
+};
 
 class NavMapWriter {
 public:
-    NavMapWriter(xml::XmlStream& ncx, const BookLayout& layout) : ncx_(ncx), layout_(layout) {}
+    explicit NavMapWriter(xml::XmlStream& ncx) : ncx_(ncx) {}
 
     // A navPoint's playOrder is its place in reading order, counted from 1 over the whole map.
-    // The point is left open for its children.
-    void StartPoint(const std::string& label, const std::string& source) {
+    // The point is left open for its children until EndEntry closes it.
+    void StartEntry(const std::string& label, const std::string& source) {
         // The counter is incremented before use, so the first point gets playOrder 1 and id
         // nav-point-1, the next gets 2, and so on.
         ++order_;
@@ -71,22 +70,41 @@
         ncx_.EndElement();
     }
 
-    void WriteUnits(const std::vector<UnitNode>& units) {
-        for (const UnitNode& unit : units) {
-            const UnitEntry& entry = layout_.Of(unit);
-            StartPoint(entry.Heading, entry.Link);
-            // Children are written before the parent point closes, so they nest inside it and take
-            // the next playOrder numbers.
-            WriteUnits(unit.Children);
-            ncx_.EndElement();
-        }
-    }
+    void EndEntry() { ncx_.EndElement(); }
+
+    // A child navPoint stands directly in its parent's, without an element around the children.
+    void StartChildren() {}
+    void EndChildren() {}
 
 private:
     xml::XmlStream& ncx_;
-    const BookLayout& layout_;
     int order_ = 0;
 };
+
+// Writes the units' entries depth first, each unit's children between its start and its end.
+template <typename EntryWriter>
+void WriteUnitEntries(EntryWriter& writer, const std::vector<UnitNode>& units,
+                      const BookLayout& layout) {
+    for (const UnitNode& unit : units) {
+        const UnitEntry& entry = layout.Of(unit);
+        writer.StartEntry(entry.Heading, entry.Link);
+        if (!unit.Children.empty()) {
+            writer.StartChildren();
+            WriteUnitEntries(writer, unit.Children, layout);
+            writer.EndChildren();
+        }
+        writer.EndEntry();
+    }
+}
+
+// The whole table of contents: the title page's entry, closed at once, and then the units'.
+template <typename EntryWriter>
+void WriteContents(EntryWriter& writer, const LawContent& content,
+                   const std::vector<UnitNode>& units, const BookLayout& layout) {
+    writer.StartEntry(TitlePageLabel(content), kTitlePageFile);
+    writer.EndEntry();
+    WriteUnitEntries(writer, units, layout);
+}
 
 void WriteMeta(xml::XmlStream& ncx, const char* name, const std::string& value) {
     ncx.StartElement("meta");
@@ -106,10 +124,8 @@
     page.Attribute("id", "toc");
     page.TextElement("h1", kContentsHeading);
     page.StartElement("ol");
-    WriteNavItemStart(page, TitlePageLabel(content), kTitlePageFile);
-    // The title page item has no children, so it is closed at once.
-    page.EndElement();
-    WriteNavUnits(page, units, layout);
+    NavListWriter writer(page);
+    WriteContents(writer, content, units, layout);
     page.EndElement();
     page.EndElement();
     FinishXhtmlPage(page);
@@ -136,12 +152,9 @@
     ncx.EndElement();
 
     ncx.StartElement("navMap");
-    NavMapWriter writer(ncx, layout);
-    // The title page point takes playOrder 1 and is closed at once, so the units are numbered from
-    // 2.
-    writer.StartPoint(TitlePageLabel(content), kTitlePageFile);
-    ncx.EndElement();
-    writer.WriteUnits(units);
+    NavMapWriter writer(ncx);
+    // The title page's entry comes first and takes playOrder 1, so the units are numbered from 2.
+    WriteContents(writer, content, units, layout);
     ncx.EndElement();
     ncx.EndElement();
     ncx.Finish();
